Area charts outline the vertical edges at the two ends of a series in the wrong place when a value limit or the drawing order cuts the end. If the first or last value lies above the scale's top, the edge stands inside the filled area, sticks out over the top, or is missing. At turn 6, a segment that crosses the middle can leave a stray vertical line there. Curves in 3D likewise get a cross edge where the scale cuts them. End edges should stand at the series' real ends, reach no higher than the scale, and not appear at cuts.

The fault lies in which point the end edges use. For each segment, Segment stores the ends after all clipping in m_u and m_w, and separately stores m_uTopX and m_wTopX, the x positions the ends had before the cut in Y. The fills use both pairs, but the vertical edges at the series' ends use the first pair alone, together with place.uFirst and place.wLast. Those flags describe the point the segment was given, and the position describes the point after clipping. When clipping moves an end, the two no longer belong together.

Take a scale from 0 to 10 and an area whose first two points are (1, 14) and (2, 6). The Y cut moves the first end to (1.5, 10), while m_uTopX keeps x = 1. The front is filled as a piece from 1.5 to 2 plus a full-height block from 1 to 1.5. In 3D the present code calls Black(un, ub), so the black edge stands at x = 1.5, in the middle of the solid. No edge is drawn at x = 1 in SolidFaces, although the series starts there.

The order of painting makes this worse. In SolidFaces, Black(un, ub) and Black(wn, wb) run before the blocks for ends above the top are filled, and those blocks share the border at the cut. Whether the misplaced line survives whole or in part therefore depends on which border pixels Polygon covers. The edges belong after all the front faces.

When both ends of a segment lie above the top, m_roof is set and the result differs between the two views. SolidFaces fills the full-height front, draws the floor line and returns without any end edge. Flat, on a two-colour screen, does draw Line(un, ub), but in that case the Y cut is probably skipped, so m_u still carries the raw value. With points (1, 14) and (2, 12) on the same scale, a linear mapping puts 14 at virtual y 3600, while the scale's top is kVirtualHalf, 2000. The outline then runs past the top of the chart.

The second cause is the cut in X. At turn 6 the drawing is probably split into two passes that meet in the middle of the X scale, and a segment crossing the middle is cut there in both. Suppose a series has just the points (1, 4) and (2, 8), and the middle is at 1.5. The forward pass cuts w from (2, 8) to (1.5, 6), but w still comes with place.wLast set, so Black(wn, wb) draws a vertical line at 1.5. The backward pass cuts its own last point to the same place and draws the line again. LineChart declares that a table needs at least two categories, so such a short series is a valid chart.

The two kinds of cut need different answers. An end moved in X is no longer the series' end, because the rest of the segment lies outside this pass or outside the scale, so it should get no edge. An end moved in Y because its value is too high is still the series' end in an area: its column is filled up to the top at the uncut x. That end needs its edge at m_uTopX or m_wTopX, from the scale's top to the floor.

For this reason I do not simply combine the flags with the existing uMoved and wMoved. Those compare the fully clipped point with the given one and so mix both cuts. They would remove the stray line at 1.5 in the first example, but would also leave the area without an edge at x = 1. I compare uc and wc, the ends after the X cut alone, with u and w. An exact comparison is right here, as it is for the cross edges, because an end that is not cut keeps its coordinates unchanged.

The result goes into two members, m_uEnd and m_wEnd, next to m_uAbove and m_wAbove, since the private drawing methods already read the state of the segment from members. Flat and SolidFaces then no longer need the SegmentPlace parameter, because the two flags were all they took from it. Ribbon keeps it for the direction and the slope shade. Correcting the flags in the loops that call Segment would be the wrong layer, because the cuts are made in Segment.

A small pair of methods draws the edges for both views. EndEdge picks the uncut x and kVirtualHalf when the end is above the scale, and the clipped point otherwise, and draws down to -kVirtualHalf. For (1, 14) and (2, 6) that gives an edge at x = 1 from 10 to 0. For (1, 14) and (2, 12) the edge also stands at x = 1 and stops at 2000 instead of 3600. Flat passes m_outlinePen and SolidFaces passes the black stock pen, so each view keeps its colours.

In SolidFaces I merge the two tests of m_roof into one. The roofed case fills its top piece with shade 50 and then its front with 85, as it does now, and the other case keeps its order of pieces, front and side blocks. The early return goes away, and both cases reach the end edges after the last fill. For an end inside the scale, the edge still runs between the same two points as before.

The call of EndFace takes the same correction. It receives place.wLast as the sign that the solid closes at the series' real end, which probably selects the outlined face. If the last point were cut at the edge of the X scale, that flag would be wrong for the same reason, so I pass m_wEnd. X scales are built from the categories, so this is probably rare, but leaving one user of the uncorrected flag would be inconsistent.

The cross edges in Ribbon have a related gap. A straight line gets one at an end that was not moved, but a curve gets one whenever place.uFirst or place.wLast is set, even if the end was cut. If a curve's first sample is (1, 14) and the next is (1.1, 9), the cut at 10 falls at x = 1.08 and a cross edge appears there, as though the series began there. I require the end to be unmoved in both cases, and a curve must also be at its series' end. The condition for straight lines keeps its meaning.

An end below the scale needs no special case. The Y cut puts it on the floor, so the edge from there to the floor has no length, as today. A value exactly at the top is not above it, so m_uAbove is false and the edge starts at the value itself, which is the same height. A point exactly in the middle at turn 6 is not moved, so it keeps its edge.

Tests should go through DrawGraph, since the painter is internal. One should give a value limit below the first value of a 3D area and check for the black edge at the first category and none at the cut. Another should put the first two values above the limit, and a third should draw a two-category area at turn 6 and look for no vertical line in the middle. A curve with a cut end and an area wholly inside its scale would complete the set; the latter should look as it does now.

@@ -78,7 +78,7 @@
     int slopeShade = 100; // the lit top side's shade
 };
 
-// Paints the segments of one series. Segment sets m_u to m_wAbove for the segment at hand and the
+// Paints the segments of one series. Segment sets m_u to m_wEnd for the segment at hand and the
 // private drawing methods read them, so those methods are valid only when called from it.
 class SeriesPainter {
 public:
@@ -138,25 +138,31 @@
         // height.
         m_uTopX = m_drawing.DataToVirtual(m_series, uc.x, y.scaleMax).x;
         m_wTopX = m_drawing.DataToVirtual(m_series, wc.x, y.scaleMax).x;
-        const bool uMoved = !(un == u);
-        const bool wMoved = !(wn == w);
+        // uc and wc differ from u and w by the cut in X alone. An end cut there, at the scale's
+        // edge or where the two passes of turn 6 meet, is not the series' end. An end cut in Y
+        // still is: an area's column stands at its uncut x.
+        m_uEnd = place.uFirst && uc == u;
+        m_wEnd = place.wLast && wc == w;
         if (m_drawing.Flat()) {
-            Flat(place);
+            Flat();
             return;
         }
-        // A line gets a cross edge at its real data points, not where it was cut; a curve gets one
+        // An end that was cut gets no cross edge. A line gets one at its real data points, a curve
         // only at the ends of the series, or each sample would show as an edge.
-        if (!roof)
-            Ribbon(place, m_curve ? place.uFirst : !uMoved, m_curve ? place.wLast : !wMoved);
+        if (!roof) {
+            const bool uCross = un == u && (!m_curve || place.uFirst);
+            const bool wCross = wn == w && (!m_curve || place.wLast);
+            Ribbon(place, uCross, wCross);
+        }
         if (m_area) {
-            SolidFaces(place);
+            SolidFaces();
             const SCALESTRUCT& x = m_drawing.scales[kAxisX];
             // The side closing the solid is due after the last segment of the walk or where the
             // solid meets the scale's edge. Turn 6 has none, as its two passes meet in the middle.
             const bool endsDrawing
                 = place.wLastVisited || (place.forward ? wc.x >= x.scaleMax : wc.x <= x.scaleMin);
             if (m_drawing.view.turn != 6 && !(wc.y < y.scaleMin) && endsDrawing)
-                EndFace(m_drawing.DataToVirtual(m_series, wc.x, std::min(wc.y, y.scaleMax)), place.wLast);
+                EndFace(m_drawing.DataToVirtual(m_series, wc.x, std::min(wc.y, y.scaleMax)), m_wEnd);
         }
     }
 
@@ -185,7 +191,25 @@
     }
     void Black(POINT from, POINT to) { Line(from, to, GetStockObject(BLACK_PEN)); }
 
-    void Flat(const SegmentPlace& place)
+    // One vertical edge of an area's front, from the value down to the floor. An end above the
+    // scale has its edge at the uncut x, starting at the scale's top.
+    void EndEdge(POINT end, int topX, bool above, HGDIOBJ pen)
+    {
+        const int x = above ? topX : end.x;
+        const int top = above ? kVirtualHalf : end.y;
+        Line(Near(x, top), Near(x, -kVirtualHalf), pen);
+    }
+
+    // The front's edges at the series' own ends, as far as this segment holds them.
+    void EndEdges(HGDIOBJ pen)
+    {
+        if (m_uEnd)
+            EndEdge(m_u, m_uTopX, m_uAbove, pen);
+        if (m_wEnd)
+            EndEdge(m_w, m_wTopX, m_wAbove, pen);
+    }
+
+    void Flat()
     {
         const POINT un = Near(m_u.x, m_u.y), wn = Near(m_w.x, m_w.y);
         if (!m_area) {
@@ -211,10 +235,7 @@
         if (m_outlinePen) {
             if (!m_roof)
                 Line(un, wn, m_outlinePen.Get());
-            if (place.uFirst)
-                Line(un, ub, m_outlinePen.Get());
-            if (place.wLast)
-                Line(wn, wb, m_outlinePen.Get());
+            EndEdges(m_outlinePen.Get());
         }
     }
 
@@ -243,7 +264,7 @@
     }
 
     // An area's solid: the parts above the scale's top, its front face and what lies on the floor.
-    void SolidFaces(const SegmentPlace& place)
+    void SolidFaces()
     {
         const POINT un = Near(m_u.x, m_u.y), wn = Near(m_w.x, m_w.y);
         const POINT uf = Far(m_u.x, m_u.y), wf = Far(m_w.x, m_w.y);
@@ -255,6 +276,8 @@
         // where they overlap. They use shade 50 and the front 85.
         if (m_roof) {
             Fill({ tu, tw, twFar, tuFar }, 50);
+            Fill({ tu, tw, twFloor, tuFloor }, 85);
+            Black(tuFloor, twFloor);
         } else {
             if (m_uAbove)
                 Fill({ tu, un, uf, tuFar }, 50);
@@ -263,24 +286,17 @@
             Fill({ un, wn, wb, ub }, 85);
             Black(un, wn);
             Black(ub, wb);
-            if (place.uFirst)
-                Black(un, ub);
-            if (place.wLast)
-                Black(wn, wb);
-        }
-        if (m_roof) {
-            Fill({ tu, tw, twFloor, tuFloor }, 85);
-            Black(tuFloor, twFloor);
-            return;
-        }
-        if (m_uAbove) {
-            Fill({ tu, un, ub, tuFloor }, 85);
-            Black(tuFloor, ub);
-        }
-        if (m_wAbove) {
-            Fill({ wn, tw, twFloor, wb }, 85);
-            Black(wb, twFloor);
-        }
+            if (m_uAbove) {
+                Fill({ tu, un, ub, tuFloor }, 85);
+                Black(tuFloor, ub);
+            }
+            if (m_wAbove) {
+                Fill({ wn, tw, twFloor, wb }, 85);
+                Black(wb, twFloor);
+            }
+        }
+        // After the last fill, so that no part of the front covers them.
+        EndEdges(GetStockObject(BLACK_PEN));
     }
 
     void EndFace(POINT e, bool seriesEnd)
@@ -318,6 +334,9 @@
     bool m_roof = false;
     bool m_uAbove = false;
     bool m_wAbove = false;
+    // Whether u and w are the series' own ends in drawing order and were not cut in X.
+    bool m_uEnd = false;
+    bool m_wEnd = false;
 };
 
 int CurveIntervals(int curve, int fineness)
